Painting the stress colours does far more work per vertex than the result needs. For each vertex of a fragment mesh, the world position is queried separately and the nearest joint's colour is calculated again, although that colour is the same wherever the joint is nearest. Static fragments, painted plain black, query the positions too. Large fractures pay for this on every repaint. The cost should follow what actually varies, with the same colours as today, including which of several equally near joints wins. If positions are needed but cannot be read, leave that mesh's colours alone.

showStressColors hands paintMesh a callable that maps a world position to a colour, and paintMesh runs it once per vertex. Everything the callable does is therefore repeated per vertex: the search for the nearest joint, the saturation and value from the threshold, the hsvToRgb conversion, the red for a break energy and the green for a highlight. Only the search depends on the vertex. The rest depends on the joint, the threshold and the highlight, none of which change during one call.

The position query has the same problem. paintMesh calls fn.getPoint with MSpace::kWorld for each vertex, and each call probably has to resolve the geometry and the world matrix again. MFnMesh also has getPoints, which returns the whole array for a given space. For a static fragment the queries are pure waste, since the lambda passed there ignores its argument and returns opaque black.

The cause is the interface between the two functions. Because paintMesh only knows a function of position, it must fetch a position before it can ask for any colour, and the caller has nowhere to say that the colours are already known. I want to turn this round: settle the colour of each joint first, then let the vertices choose among finished colours.

So JointShade keeps its position but carries an MColor instead of tolerance and energy. A function next to shadingTolerance, jointColour, takes the joint, the threshold and the highlight flag and produces that colour with the same arithmetic in the same order. The older-line distinction, where a highlight leaves the red component as it is, moves along with it unchanged. The gathering loop then calls jointColour once per joint.

Painting splits into two cases over a common paintVertices, which fills the colour and index arrays and writes them. paintUniform gives every vertex one colour and reads no positions. paintByNearestJoint reads the positions with one getPoints call and searches the joints for each vertex. Static fragments go straight to paintUniform.

A moving fragment can also use the uniform path when its joints all have the same colour. That should be common: joints whose tolerance equals the threshold all give the same blue, and a fragment with one joint has only one colour to offer. I compare the r, g, b and a components exactly, without a tolerance, because nearly equal colours must still be painted as the separate colours they are today. If the components are equal, whichever joint is nearest gives the same answer, so skipping the search cannot change the result.

Take a threshold of 10, two joints with tolerances 5 and 20, no break energy, no highlight, and a mesh of 8 vertices. Today that is 8 getPoint calls, 16 squared distances and 8 colour conversions. The first joint gives saturation 0.5 and value 1, the second saturation 1 and value 0.5, so the fragment shows pale and dark blue. Afterwards there are 2 conversions, one getPoints call and the same 16 distances, and each vertex gets the colour it gets now.

If both tolerances are 10 instead, saturation and value are 1 for both joints. The present code still performs 8 position queries, 16 distances and 8 conversions to write one blue eight times. The new code converts twice, finds the colours equal and paints 8 vertices without reading a position. A static mesh of 8 vertices drops from 8 position queries to none.

I considered a spatial structure for the search, such as joints sorted along one axis. A fragment probably has few joints, so the gain would be small, and sorting would need extra care to keep the rule that the first of equally near joints wins. The linear scan with a strict d < best already guarantees that rule, so I keep it as it stands. Caching colours between repaints is also unattractive, because threshold, tolerance and break energy can all change between two calls and the cache would need invalidation for each of them.

The order of steps before painting matters. A moving fragment without joints returns before makeStressSetCurrent runs today, and it must keep doing so, because in the older line that function can create the colour set. Both paint functions therefore make the set current themselves, after the joints.empty() check. The null check on the mesh moves up into showStressColors, ahead of the static branch, so a fragment without a mesh no longer gathers joints that nothing would use. It is left unpainted, as it is now.

One failure case does change. The status of getPoint is ignored today, so a vertex whose position cannot be read is probably coloured as if it stood at a default MPoint. With getPoints there is one status for the whole mesh, and if it reports failure I return before writing colours. Colours chosen from invented positions would be misleading, so keeping the previous ones is better. The stress set has already been made current by then. The uniform path needs no positions, so it does not depend on that status.

Numerically the colours should be identical, because jointColour evaluates the same expressions on the same doubles and hsvToRgb is left alone. That matters because the tests compare its results directly, with calls such as hsvToRgb(0.666667, 0.5, 1.0). The one assumption I would check is that getPoints and getPoint return the same world coordinates for the same vertex. A rounding difference could only affect a vertex almost exactly midway between two joints of different colours.

Tests should pin down the fragment colours rather than the number of calls. A fragment with joints at tolerances 5 and 20 under a threshold of 10 should show both blues on the proper sides, and a vertex at equal distance should take the joint that the body lists first. A second case with equal tolerances should give one blue everywhere, and adding a break energy to one of those joints should turn only its nearest vertices red. That last case guards against taking the uniform path when the colours differ only because of the energy.

The remaining cases are a static fragment, which stays opaque black, and a highlighted one, where green becomes 0.75 in both lines and red is cleared only in the newer one. A fragment with no joints should keep the colours it had. The public functions and the signature of showStressColors stay as they are, so callers need no adjustment, and everything new lives in the anonymous namespace.

@@ -33,10 +33,10 @@
 // The green of a selected fragment.
 constexpr float kHighlightGreen = 0.75f;
 
+// What painting needs of a joint: its place and the colour it gives.
 struct JointShade {
     Mgc::MgcVector3 position;
-    double tolerance;
-    double energy;
+    MColor colour;
 };
 
 // The tolerance a joint shades with: its break tolerance when it breaks by
@@ -50,6 +50,28 @@
     if constexpr (fractureline::kOlderStressShading)
         return joint.isBreakableByFrame() ? 0.0 : DBL_MAX;
     return kUnbreakableTolerance;
+}
+
+// The colour a joint gives the vertices it is nearest to: blue at the
+// threshold, paler below it, darker above it; red when the joint carries a
+// break energy; tinted green for a highlighted fragment.
+MColor jointColour(const DynamicStress& joint, double threshold, bool highlighted)
+{
+    const double tolerance = shadingTolerance(joint);
+    double saturation = 1.0, value = 1.0;
+    if (threshold > tolerance)
+        saturation = tolerance / threshold;
+    else if (tolerance > threshold)
+        value = threshold / tolerance;
+    MColor colour = hsvToRgb(kStressHue, saturation, value);
+    if (joint.getBreakEnergy() > kBreakEnergyTolerance)
+        colour = MColor(std::min(colour.b + 0.5f, 1.0f), 0.0f, 0.0f, colour.a);
+    if (highlighted) {
+        colour.g = kHighlightGreen;
+        if constexpr (!fractureline::kOlderStressShading)
+            colour.r = 0.0f;
+    }
+    return colour;
 }
 
 // Makes the stress colour set current; in the line that does so, a mesh
@@ -66,27 +88,55 @@
     return false;
 }
 
-// Paints every vertex of the mesh with colourOf(world position), when the
-// mesh has the stress colour set.
+// Paints every vertex i of the mesh with colourOf(i) in the current colour set.
 template <class ColourOf>
-void paintMesh(const MObject& mesh, ColourOf colourOf)
-{
-    if (mesh.isNull())
-        return;
-    MFnMesh fn(mesh);
-    if (!makeStressSetCurrent(fn))
-        return;
+void paintVertices(MFnMesh& fn, ColourOf colourOf)
+{
     const int count = fn.numVertices();
     MColorArray colours;
     MIntArray indices;
     for (int i = 0; i < count; ++i) {
-        MPoint x;
-        fn.getPoint(i, x, MSpace::kWorld);
-        colours.append(colourOf(x));
+        colours.append(colourOf(i));
         indices.append(i);
     }
     fn.setVertexColors(colours, indices);
     fn.updateSurface();
+}
+
+// Paints the whole mesh in one colour, when it has the stress colour set.
+void paintUniform(const MObject& mesh, const MColor& colour)
+{
+    MFnMesh fn(mesh);
+    if (makeStressSetCurrent(fn))
+        paintVertices(fn, [&](int) { return colour; });
+}
+
+// Paints every vertex with the colour of the joint nearest to it in world
+// space, when the mesh has the stress colour set and its points can be read.
+// There is at least one joint.
+void paintByNearestJoint(const MObject& mesh, const std::vector<JointShade>& joints)
+{
+    MFnMesh fn(mesh);
+    if (!makeStressSetCurrent(fn))
+        return;
+    MPointArray points;
+    if (!fn.getPoints(points, MSpace::kWorld))
+        return;
+    paintVertices(fn, [&](int i) {
+        const MPoint& x = points[i];
+        const Mgc::MgcVector3 at(x.x, x.y, x.z);
+        // The first of equally near joints wins.
+        size_t nearest = 0;
+        double best = (joints[0].position - at).SquaredLength();
+        for (size_t k = 1; k < joints.size(); ++k) {
+            const double d = (joints[k].position - at).SquaredLength();
+            if (d < best) {
+                best = d;
+                nearest = k;
+            }
+        }
+        return joints[nearest].colour;
+    });
 }
 
 }  // namespace
@@ -145,46 +195,30 @@
     HardBody* body = node ? node->hardBody() : nullptr;
     if (!body)
         return;
+    const MObject mesh = stressColourMesh(fragment);
+    if (mesh.isNull())
+        return;
     if (body->isStatic()) {
-        paintMesh(stressColourMesh(fragment), [](const MPoint&) { return MColor(0.0f, 0.0f, 0.0f, 1.0f); });
+        paintUniform(mesh, MColor(0.0f, 0.0f, 0.0f, 1.0f));
         return;
     }
 
     std::vector<JointShade> joints;
     if (fractureBody)
         for (DynamicStress* j = fractureBody->getFirstBodyJoint(body); j; j = fractureBody->getNextBodyJoint(body))
-            joints.push_back({j->getWorldPosition(), shadingTolerance(*j), j->getBreakEnergy()});
+            joints.push_back({j->getWorldPosition(), jointColour(*j, threshold, highlight > 0)});
     if (joints.empty())
         return;
 
-    paintMesh(stressColourMesh(fragment), [&](const MPoint& x) {
-        const Mgc::MgcVector3 at(x.x, x.y, x.z);
-        // The first of equally near joints wins.
-        size_t nearest = 0;
-        double best = (joints[0].position - at).SquaredLength();
-        for (size_t k = 1; k < joints.size(); ++k) {
-            const double d = (joints[k].position - at).SquaredLength();
-            if (d < best) {
-                best = d;
-                nearest = k;
-            }
-        }
-        const JointShade& joint = joints[nearest];
-        double saturation = 1.0, value = 1.0;
-        if (threshold > joint.tolerance)
-            saturation = joint.tolerance / threshold;
-        else if (joint.tolerance > threshold)
-            value = threshold / joint.tolerance;
-        MColor colour = hsvToRgb(kStressHue, saturation, value);
-        if (joint.energy > kBreakEnergyTolerance)
-            colour = MColor(std::min(colour.b + 0.5f, 1.0f), 0.0f, 0.0f, colour.a);
-        if (highlight > 0) {
-            colour.g = kHighlightGreen;
-            if constexpr (!fractureline::kOlderStressShading)
-                colour.r = 0.0f;
-        }
-        return colour;
+    // The nearest joint matters only where the joints' colours differ.
+    const MColor& first = joints.front().colour;
+    const bool oneColour = std::all_of(joints.begin(), joints.end(), [&](const JointShade& j) {
+        return j.colour.r == first.r && j.colour.g == first.g && j.colour.b == first.b && j.colour.a == first.a;
     });
+    if (oneColour)
+        paintUniform(mesh, first);
+    else
+        paintByNearestJoint(mesh, joints);
 }
 
 void FractureBodyNode::refreshStressColors()
